Several report parser tests promise more than they check. The test that reads back the encoder's output skips some members of the record, the last heartbeat is only compared with the value it starts out with, and the limits test leaves out most texts that have a cap. A parser that lost or mixed up one of these members could still pass. The tests should compare the whole record, hold each capped text and the nesting depth to their limits, and show that leaving out any single member of the body or of a disk entry is refused by name.

The weakness is in what the tests compare, not in the parser. When the encoder's output is read back, the record is checked one member at a time, and the list goes through NodeID, CPUUsage, MemoryUsage, MemoryTotal, DiskInfos, PublicIP, Height and Timestamp. MemoryFree, PrivateIP and LastHeartbeat are not in it. The record being encoded sets PrivateIP to fe80::1, but nothing afterwards looks at that text, so the parser could drop it or put it elsewhere unnoticed.

MemoryFree has a second problem: the test sets it to 0, which is also the value a fresh NodeStatus starts with. Even with a comparison in place, a parser that never stored memory_free would yield 0 and match. So the comparison and the value both have to change.

I choose 9007199254740993 for MemoryFree, which is 2 to the power of 53 plus 1 and the smallest positive whole number that a double can't hold. If the parser forgot the member, the test would get 0 and fail. If the parser went by way of a double, it would get 9007199254740992 and fail too. MemoryTotal beside it keeps the largest unsigned 64-bit value, so the two figures differ and a mix-up between them would show as well.

For the comparison I could simply append the three absent members. That repairs this test, but the list would still be written out by hand inside one test, which is how the members went missing. NodeStatus has no operator== and I can't add one from here, so I put the full comparison into one helper, expectSameStatus, which goes through all eleven members. Each member keeps its own EXPECT_EQ, so a failure still names the member that differs, which a single yes-or-no comparison would not do.

The sign check on the second disk stays, because -0.0 and 0.0 compare equal and the helper can't tell them apart. It indexes DiskInfos[1], though, after a comparison that doesn't stop the test when it fails. If the parser returned one disk, the index would go past the end of the vector. I assert the size first, so that this case ends in a readable failure rather than undefined behaviour.

The test with unknown members and white space has the same shape of gap. It checks that there is no problem and that the second disk's path is /data, and says nothing about the rest of the record. Passing over an unknown member should leave the known ones as they are, so I compare the status with the one read from the plain example, again through the helper. The check on the path stays beside it, now behind a size assertion, because a comparison of two parser results alone would be satisfied if both were wrong in the same way.

LastHeartbeat needs separate treatment. In the worked example it is the zero time, and the test expects Time{}, which is what the field holds before anything is parsed. That expectation is true whether or not the parser stores the value. I add a second body whose last_heartbeat is 2024-02-29T23:59:59.000000001-03:30. At 3 hours 30 minutes behind UTC, that instant is 03:29:59 UTC on March 1, so the expected value is Time{1709263799, 1, -12600}. A parser that only validated the member would return Time{} and fail, and one that copied the timestamp into it would return 1741940813 seconds and fail too.

I don't set a heartbeat in the record given to the encoder. The agent never sets that member, so a non-zero one there would ask the encoder for something outside its use. Parsing a hand-written body tests the collector's side directly, which is the side these tests are about.

The limits test claims to take every value at its limits, but before the empty disk array it tries only the largest memory_total, a node_id of 256 bytes and 64 disks. The parser's default limits also cap private_ip at 256 bytes, height at 8192, a disk path at 4096, public_ip at 65536 and nesting at 64 levels. If the comparison for height were off by one and refused 8192 bytes, none of these three lines would notice.

I cover the four top-level texts with a small array holding the member name, a pointer to the field and the cap. Each text is filled to its cap and must come back whole, so a wrong field or a lost last byte fails along with a wrong bound. Then one more byte must be refused as OverLimit with the cap in the text. For private_ip, 256 bytes pass and 257 give the message that the member is longer than 256 bytes. I write the caps as plain numbers rather than reading them from ReportLimits, because otherwise a change to a default would move the expectation along with it.

The disk path doesn't fit that array, since it lives inside an entry, so it gets its own body with 4096 bytes and a comparison of the stored path. For nesting, the body's object counts as level 1, so 63 arrays inside an unknown member reach level 64, the last level allowed. The unknown member goes into a complete body, so the parse can succeed, and the result is compared with the plain example to show that the deep value disturbs nothing.

The remaining gap is required members. Each one has to be present, so the natural source is kMembers itself: leave out one name at a time and expect a MissingMember problem that names exactly that member. Going through the list means that a member added to the example later is covered without further work. I do the same with null in place of the value, because a present null is a different fault and has to be reported as WrongType.

For null I compare only the kind and the start of the text, up to the member's name and the colon. What follows depends on the type wanted, and spelling that out for all eleven would mean a second table of types for little gain. Full wording is probably pinned well enough by the existing cases for bad bodies, whose message forms I follow here.

Disk entries get the same treatment for path, used_percent, total and free, with the incomplete entry placed second behind a complete one. If total is left out, the text must be missing member "disk_infos[1].total". Putting it second matters, because an index stuck at 0 would look right for a faulty first entry. All of this rests on behaviour the parser should already have, so nothing outside the tests has to change.

@@ -67,6 +67,22 @@
     out += R"({"path":"/","used_percent":1,"total":2,"free":3})";
   }
   return out + "]";
+}
+
+// Compares two records member by member. NodeStatus has no operator==, and a list written out in
+// each test could leave a member out unnoticed. A member added to NodeStatus has to be added here.
+void expectSameStatus(const NodeStatus& got, const NodeStatus& want) {
+  EXPECT_EQ(got.NodeID, want.NodeID);
+  EXPECT_EQ(got.CPUUsage, want.CPUUsage);
+  EXPECT_EQ(got.MemoryUsage, want.MemoryUsage);
+  EXPECT_EQ(got.MemoryTotal, want.MemoryTotal);
+  EXPECT_EQ(got.MemoryFree, want.MemoryFree);
+  EXPECT_EQ(got.DiskInfos, want.DiskInfos);
+  EXPECT_EQ(got.PrivateIP, want.PrivateIP);
+  EXPECT_EQ(got.PublicIP, want.PublicIP);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Timestamp, want.Timestamp);
+  EXPECT_EQ(got.LastHeartbeat, want.LastHeartbeat);
 }
 
 TEST(ParseReport, ReadsEveryMemberOfTheAgentsBody) {
@@ -91,6 +107,12 @@
   EXPECT_EQ(s.Timestamp, (Time{1741940813, 589793230, 3600}));
   // The first instant of year 1 is what a default Time stands for.
   EXPECT_EQ(s.LastHeartbeat, Time{});
+  // A parser that never stored the member would pass that line too, so a time other than the
+  // default, and other than the timestamp, has to come through as well.
+  const ParsedReport beat =
+      parseReport(bodyWith("last_heartbeat", R"("2024-02-29T23:59:59.000000001-03:30")"));
+  ASSERT_FALSE(beat.problem) << beat.problem->text;
+  EXPECT_EQ(beat.status.LastHeartbeat, (Time{1709263799, 1, -12600}));
 }
 
 // Whatever the agent can encode reads back as the same record: texts with every escape, figures
@@ -107,7 +129,9 @@
   // Too large for a signed 64-bit integer and not exact as a double, so reading it by way of
   // either would change it.
   s.MemoryTotal = std::numeric_limits<std::uint64_t>::max();
-  s.MemoryFree = 0;
+  // 2^53 + 1, the smallest positive whole number that a double can't hold. It also differs from
+  // the 0 that the member starts out with, so a parser that forgot it would be noticed.
+  s.MemoryFree = 9007199254740993u;
   s.DiskInfos = {{"", 0, 0, 0},
                  {"/d\xC3\xA4t\na", -0.0, 1, std::numeric_limits<std::uint64_t>::max()}};
   s.PrivateIP = "fe80::1";
@@ -121,17 +145,11 @@
   ASSERT_TRUE(body);
   const ParsedReport r = parseReport(*body);
   ASSERT_FALSE(r.problem) << r.problem->text;
-  EXPECT_EQ(r.status.NodeID, s.NodeID);
-  EXPECT_EQ(r.status.CPUUsage, s.CPUUsage);
-  EXPECT_EQ(r.status.MemoryUsage, s.MemoryUsage);
-  EXPECT_EQ(r.status.MemoryTotal, s.MemoryTotal);
-  EXPECT_EQ(r.status.DiskInfos, s.DiskInfos);
+  expectSameStatus(r.status, s);
   // -0.0 and 0.0 compare equal, so the comparison of the disks can't tell whether the sign
   // survived.
+  ASSERT_EQ(r.status.DiskInfos.size(), s.DiskInfos.size());
   EXPECT_TRUE(std::signbit(r.status.DiskInfos[1].UsedPercent));
-  EXPECT_EQ(r.status.PublicIP, s.PublicIP);
-  EXPECT_EQ(r.status.Height, s.Height);
-  EXPECT_EQ(r.status.Timestamp, s.Timestamp);
 }
 
 TEST(ParseReport, IgnoresUnknownMembersAndWhiteSpace) {
@@ -147,6 +165,9 @@
   body += " \n";
   const ParsedReport r = parseReport(body);
   ASSERT_FALSE(r.problem) << r.problem->text;
+  // The known members must read as they do without the additions.
+  expectSameStatus(r.status, parseReport(bodyWith()).status);
+  ASSERT_EQ(r.status.DiskInfos.size(), 2u);
   EXPECT_EQ(r.status.DiskInfos[1].Path, "/data");
 }
 
@@ -262,6 +283,42 @@
   EXPECT_FALSE(parseReport(bodyWith("memory_total", "18446744073709551615")).problem);
   EXPECT_FALSE(parseReport(bodyWith("node_id", '"' + std::string(256, 'n') + '"')).problem);
   EXPECT_FALSE(parseReport(bodyWith("disk_infos", disksOf(64))).problem);
+  // Each text of the body has a cap of its own. Filled to the last byte it must come through
+  // whole, and one byte more must be refused. The caps are written out rather than taken from
+  // ReportLimits, so that a changed default shows up here.
+  struct TextCap {
+    std::string member;
+    std::string NodeStatus::*field;
+    std::size_t bytes;
+  } caps[] = {
+      {"node_id", &NodeStatus::NodeID, 256},
+      {"private_ip", &NodeStatus::PrivateIP, 256},
+      {"public_ip", &NodeStatus::PublicIP, 65536},
+      {"height", &NodeStatus::Height, 8192},
+  };
+  for (const TextCap& c : caps) {
+    const std::string text(c.bytes, 'n');
+    const ParsedReport full = parseReport(bodyWith(c.member, '"' + text + '"'));
+    ASSERT_FALSE(full.problem) << full.problem->text;
+    EXPECT_EQ(full.status.*c.field, text) << c.member;
+    const ParsedReport over = parseReport(bodyWith(c.member, '"' + text + "n\""));
+    ASSERT_TRUE(over.problem) << c.member;
+    EXPECT_EQ(over.problem->kind, Kind::OverLimit) << c.member;
+    EXPECT_EQ(over.problem->text, "member \"" + c.member + "\" is longer than " +
+                                      std::to_string(c.bytes) + " bytes");
+  }
+  const std::string path(4096, 'p');
+  const ParsedReport longPath = parseReport(bodyWith(
+      "disk_infos", R"([{"path":")" + path + R"(","used_percent":1,"total":2,"free":3}])"));
+  ASSERT_FALSE(longPath.problem) << longPath.problem->text;
+  ASSERT_EQ(longPath.status.DiskInfos.size(), 1u);
+  EXPECT_EQ(longPath.status.DiskInfos[0].Path, path);
+  // The body's own object is level 1, so 63 arrays inside it reach level 64, the last one allowed.
+  std::string nested = bodyWith();
+  nested.insert(1, R"("x":)" + std::string(63, '[') + std::string(63, ']') + ',');
+  const ParsedReport deepest = parseReport(nested);
+  ASSERT_FALSE(deepest.problem) << deepest.problem->text;
+  expectSameStatus(deepest.status, parseReport(bodyWith()).status);
   // No disks at all is a valid report, but the array has to be there: null is refused.
   EXPECT_FALSE(parseReport(bodyWith("disk_infos", "[]")).problem);
   // A number below the smallest double is zero, as every JSON reader rounds it.
@@ -279,6 +336,39 @@
   EXPECT_EQ(lone.status.Height,
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// Goes through every member of the body and of a disk entry, so that one the parser doesn't insist
+// on can't go unnoticed.
+TEST(ParseReport, InsistsOnEachMember) {
+  for (const auto& member : kMembers) {
+    const std::string& name = member.first;
+    const ParsedReport dropped = parseReport(bodyWith(name, ""));
+    ASSERT_TRUE(dropped.problem) << name;
+    EXPECT_EQ(dropped.problem->kind, Kind::MissingMember) << name;
+    EXPECT_EQ(dropped.problem->text, "missing member \"" + name + "\"");
+    // A null is present but has the wrong type. The type wanted differs from member to member, so
+    // only the start of the text, which names the member, is compared.
+    const ParsedReport nulled = parseReport(bodyWith(name, "null"));
+    ASSERT_TRUE(nulled.problem) << name;
+    EXPECT_EQ(nulled.problem->kind, Kind::WrongType) << name;
+    const std::string start = "wrong type for member \"" + name + "\": ";
+    EXPECT_EQ(nulled.problem->text.substr(0, start.size()), start);
+  }
+  // The incomplete entry comes second, as an index stuck at 0 would look right for the first.
+  const std::string whole = R"({"path":"/","used_percent":1,"total":2,"free":3})";
+  const std::pair<std::string, std::string> incomplete[] = {
+      {"path", R"({"used_percent":1,"total":2,"free":3})"},
+      {"used_percent", R"({"path":"/","total":2,"free":3})"},
+      {"total", R"({"path":"/","used_percent":1,"free":3})"},
+      {"free", R"({"path":"/","used_percent":1,"total":2})"},
+  };
+  for (const auto& [name, disk] : incomplete) {
+    const ParsedReport r = parseReport(bodyWith("disk_infos", "[" + whole + "," + disk + "]"));
+    ASSERT_TRUE(r.problem) << name;
+    EXPECT_EQ(r.problem->kind, Kind::MissingMember) << name;
+    EXPECT_EQ(r.problem->text, "missing member \"disk_infos[1]." + name + "\"");
+  }
 }
 
 TEST(ParseRfc3339, ReadsTheFormsTheAgentWritesAndRefusesTheRest) {
